Fractions drop out of exact arithmetic too early. A basic operation on two fractions fails when the result needs more than 64 bits. Comparing two fractions, or combining a fraction with a big rational in either order, is not handled by the exact stage at all. A whole double outside the 64-bit range is clamped before it meets a fraction, so 1e20 times 1/2 comes out wrong. Make these cases give correct results: exact where both operands are exact, a number where a double takes part and a fraction cannot hold the result. Division by zero must still be an error.

A `Fraction` here is a pair of 64-bit integers, while `BigRational` is built on `mpq_class` and has no such limit. The stage treats the two kinds unevenly. A big integer beside a fraction turns both operands into rationals and restarts, so that pair is exact at any size. Two fractions, a rational beside a fraction, and a whole double beside a fraction each stop short of that, and each in a different way.

Two fractions go through `fraction_arithmetic`, which calls `basic_fraction_arithmetic` and returns its error as the outcome. For Add, Sub and Mul on valid fractions, I see no reason for failure other than a numerator or denominator leaving 64 bits. For Div there is one more reason, a zero divisor. The present code does not tell these apart, so a perfectly well-defined result is reported as a failure only because the small form cannot store it.

Take 1/4000000000 times 1/4000000000. The denominator of the product is 16000000000000000000, and the largest signed 64-bit integer is 9223372036854775807. When this pair reaches `fraction_arithmetic`, `basic_fraction_arithmetic` cannot return the product, so the user presumably sees an overflow error. Under the new code the same failure leads to `both_as_rationals`, and the restarted operation multiplies two `BigRational` values and gives the exact ratio 1/16000000000000000000.

Comparisons of two fractions are declined, because `left_fraction` only accepts operators for which `is_basic_arithmetic` holds. A later stage then probably compares them as doubles. Consider 4611686018427387904/4611686018427387905 and 4611686018427387905/4611686018427387906. Both fit in a `Fraction`, they differ, and both round to 1.0 as doubles. An exact kind should not lose that difference, so `two_fractions` sends comparisons to `both_as_rationals`, and the first value is then less than the second.

The rational beside a fraction is a plain hole. `left_rational` has cases for `Number`, `BigInteger` and `BigRational`, and `left_fraction` has cases for `BigInteger`, `Number` and `Fraction`. Neither names the other's kind, so both orders fall to `default` and are declined. This matters more once two fractions can produce a rational, because the very next step of a calculation may add a fraction to that result. Widening without closing this hole would only move the failure one operator further.

The whole double has a different problem. `fraction_with_whole_number` passes the double through `saturating_i64` before building n/1. As the name says, a value outside the range becomes the nearest limit. With 1e20 times 1/2, the numerator becomes 9223372036854775807, so the outcome is about 4.6e18 where 5e19 is right. That is worse than an error, because nothing tells the user that the operand was replaced.

For that case I reuse the path that already exists for wide floats. `fraction_as_rational` turns the fraction into a ratio and restarts, after which the pair is a number beside a rational and the number steps finish it. So 1e20 times 1/2 gives 5e19. I do not make the double an exact rational, because the comment at the top of the file says that the exact side becomes a double as soon as a double takes part. A result too large for a fraction has no reason to break that rule.

A double inside the range can still meet a fraction and overflow. The double 4611686018427387904 is 2^62, and multiplying it by 4/3 needs the numerator 18446744073709551616, which is 2^64. Checking only the operand would leave this as an error. Therefore `fraction_with_number` also looks at the result of `basic_fraction_arithmetic` and takes the same `fraction_as_rational` path when it fails. When the result fits, the outcome is still the `Fraction` it is now.

The range check needs care at its edge. `std::fabs(whole) < 0x1p63` accepts every whole double strictly between -2^63 and 2^63. The value 2^63 is one past the largest signed 64-bit integer, so it has to be excluded. The value -2^63 does fit, but its negation does not, and reducing or negating a fraction may need that negation. Sending it through the rational costs nothing in correctness, so I use the symmetric bound.

Division by zero must keep its error. A zero divisor is recognisable from the operands: the numerator is 0 when the fraction divides, or the double equals 0 when the number divides. For two fractions I return the error of `basic_fraction_arithmetic` when the divisor is zero, and widen otherwise. For a number, the zero check also comes before the range check. Without that, 1e20 divided by a zero fraction would go to the number steps, which might answer with an infinity where today the fraction step is what answers.

I considered inspecting the error itself to separate overflow from division by zero. That would tie this code to message texts or error codes that `basic_fraction_arithmetic` owns. I also considered converting to rationals before every fraction operation, which would remove the failure path altogether. However, it would run GMP for ordinary small fractions and would probably change the kind of their results. Trying the small form first and widening only on failure keeps the common case as it is.

Since several pairs now need the same conversion, I put it in one helper, `both_as_rationals`. It converts only operands that are not already `BigRational`, because `as_rational` expects an integer or a fraction, and copying a large `mpq_class` would be wasteful. `left_integer`, `left_rational` and `left_fraction` all use it. The restart cannot loop, because both operands are `BigRational` afterwards and `left_rational` hands that pair to `two_rationals`.

Some behaviour should stay where it is. Operators on two fractions that are neither basic arithmetic nor comparisons are still declined, and so is a fraction beside a non-integral or inexact double. For a rational beside a fraction, every operator now follows the rational path, just as it already does for a big integer beside a fraction. That includes bitwise operators, which `two_rationals` probably rejects with its own message, so the wording a user sees for that pair may differ.

A test should pin the product of the two small fractions as an exact ratio, and the strict order of the two near-equal fractions. It should cover a rational beside a fraction in both operand orders, 1e20 times 1/2 in both orders, and 2^62 times 4/3. A zero divisor should be checked for two fractions and for a fraction beside a whole double on either side. Finally, a small case such as 2 times 1/3 should still yield the fraction 2/3, because that guards the ordinary path.

@@ -1,8 +1,10 @@
 // Exact numbers and their mixtures with doubles: exact kinds stay exact with each other, and as soon
-// as a double takes part the exact side becomes a double too.
+// as a double takes part the exact side becomes a double too. A fraction holds 64-bit parts; a step
+// that needs more goes on with ratios of any size.
 
 #include <gmpxx.h>
 
+#include <cmath>
 #include <optional>
 
 #include "kiv/engine/core/math/amount_balls.h"
@@ -36,25 +38,62 @@
   return StageOutcome::restart();
 }
 
-// A fraction beside a float past a double's range becomes a ratio, and then a float of its own.
+// Two exact operands as ratios, which have no size limit: the common form of a mixed exact pair,
+// and of two fractions whose result needs more than 64 bits.
+StageOutcome both_as_rationals(BinaryOperands& ops) {
+  if (!ops.left.is<Value::BigRational>()) ops.left = as_rational(ops.left);
+  if (!ops.right.is<Value::BigRational>()) ops.right = as_rational(ops.right);
+  return StageOutcome::restart();
+}
+
+// A fraction beside a float that no fraction holds, or whose result no fraction holds, becomes a
+// ratio, and then a float of its own.
 StageOutcome fraction_as_rational(Value& fraction) {
   fraction = as_rational(fraction);
   return StageOutcome::restart();
 }
 
-StageOutcome fraction_arithmetic(BinaryOp op, Fraction a, Fraction b) {
-  Result<Fraction> r = basic_fraction_arithmetic(op, a, b);
-  if (!r.ok()) return std::move(r).error();
-  return Value(*r);
-}
-
-// A whole double with a fraction: the double becomes n/1; only the four basic operators apply.
-StageOutcome fraction_with_whole_number(BinaryOp op, double whole, Fraction f, bool fraction_on_left) {
-  if (!is_basic_arithmetic(op)) return StageOutcome::declined();
+// Two fractions: the four basic operators give a fraction while its parts fit in 64 bits and a ratio
+// beyond that. Comparisons are exact, where doubles would merge close neighbours.
+StageOutcome two_fractions(BinaryOperands& ops) {
+  if (is_comparison(ops.op)) return both_as_rationals(ops);
+  if (!is_basic_arithmetic(ops.op)) return StageOutcome::declined();
+  const Fraction a = ops.left.as<Value::Fraction>();
+  const Fraction b = ops.right.as<Value::Fraction>();
+  Result<Fraction> r = basic_fraction_arithmetic(ops.op, a, b);
+  if (r.ok()) return Value(*r);
+  // Division by zero stays an error; any other failure is a result past 64 bits.
+  if (ops.op == BinaryOp::Div && b.numerator == 0) return std::move(r).error();
+  return both_as_rationals(ops);
+}
+
+// Whether a whole double can stand as n/1. The bound is symmetric: the lowest 64-bit integer has no
+// negation of its own size, so it is left out.
+bool fits_fraction(double whole) { return std::fabs(whole) < 0x1p63; }
+
+// A number with a fraction: an exact whole double becomes n/1, and only the four basic operators
+// apply. Where n or the result is past 64 bits, the fraction joins the float instead.
+StageOutcome fraction_with_number(BinaryOperands& ops, bool fraction_on_left) {
+  Value& fraction = fraction_on_left ? ops.left : ops.right;
+  const Value::Number& x = (fraction_on_left ? ops.right : ops.left).as<Value::Number>();
+  if (x.is_wide()) return fraction_as_rational(fraction);
+  const double whole = x.value();
+  if (!is_integral(whole) || x.inexact()) return StageOutcome::declined();
+  if (!is_basic_arithmetic(ops.op)) return StageOutcome::declined();
+
+  const Fraction f = fraction.as<Value::Fraction>();
+  // A zero divisor keeps the error of the fraction step, whatever the size of the number.
+  const bool zero_divisor =
+      ops.op == BinaryOp::Div && (fraction_on_left ? whole == 0 : f.numerator == 0);
+  if (!zero_divisor && !fits_fraction(whole)) return fraction_as_rational(fraction);
+
   auto as_fraction = fraction_new(saturating_i64(whole), 1);
   if (!as_fraction.ok()) return std::move(as_fraction).error();
-  return fraction_on_left ? fraction_arithmetic(op, f, *as_fraction)
-                          : fraction_arithmetic(op, *as_fraction, f);
+  Result<Fraction> r = fraction_on_left ? basic_fraction_arithmetic(ops.op, f, *as_fraction)
+                                        : basic_fraction_arithmetic(ops.op, *as_fraction, f);
+  if (r.ok()) return Value(*r);
+  if (zero_divisor) return std::move(r).error();
+  return fraction_as_rational(fraction);
 }
 
 StageOutcome two_integers(BinaryOperands& ops, const Evaluator& ev) {
@@ -127,7 +166,6 @@
 }
 
 StageOutcome left_number(BinaryOperands& ops) {
-  const double x = ops.left.as<Value::Number>().value();
   if (whole_double_joins_integer(ops.op, ops.left, ops.right)) {
     ops.left = whole_double_as_integer(ops.left);
     return StageOutcome::restart();
@@ -139,10 +177,7 @@
         return StageOutcome(std::move(*r));
       ops.right = exact_as_number(ops.right);
       return StageOutcome::restart();
-    case ValueKind::Fraction:
-      if (ops.left.as<Value::Number>().is_wide()) return fraction_as_rational(ops.right);
-      if (!is_integral(x) || ops.left.as<Value::Number>().inexact()) return StageOutcome::declined();
-      return fraction_with_whole_number(ops.op, x, ops.right.as<Value::Fraction>(), false);
+    case ValueKind::Fraction: return fraction_with_number(ops, false);
     default: return StageOutcome::declined();
   }
 }
@@ -155,11 +190,8 @@
   switch (ops.right.kind()) {
     case ValueKind::Number: ops.left = exact_as_number(ops.left); return StageOutcome::restart();
     case ValueKind::BigInteger: return two_integers(ops, ev);
-    case ValueKind::BigRational: ops.left = as_rational(ops.left); return StageOutcome::restart();
-    case ValueKind::Fraction:
-      ops.left = as_rational(ops.left);
-      ops.right = as_rational(ops.right);
-      return StageOutcome::restart();
+    case ValueKind::BigRational:
+    case ValueKind::Fraction: return both_as_rationals(ops);
     default: return StageOutcome::declined();
   }
 }
@@ -171,28 +203,19 @@
         return StageOutcome(std::move(*r));
       ops.left = exact_as_number(ops.left);
       return StageOutcome::restart();
-    case ValueKind::BigInteger: ops.right = as_rational(ops.right); return StageOutcome::restart();
+    case ValueKind::BigInteger:
+    case ValueKind::Fraction: return both_as_rationals(ops);
     case ValueKind::BigRational: return two_rationals(ops);
     default: return StageOutcome::declined();
   }
 }
 
 StageOutcome left_fraction(BinaryOperands& ops) {
-  const Fraction f = ops.left.as<Value::Fraction>();
   switch (ops.right.kind()) {
     case ValueKind::BigInteger:
-      ops.left = as_rational(ops.left);
-      ops.right = as_rational(ops.right);
-      return StageOutcome::restart();
-    case ValueKind::Number: {
-      if (ops.right.as<Value::Number>().is_wide()) return fraction_as_rational(ops.left);
-      const double x = ops.right.as<Value::Number>().value();
-      if (!is_integral(x) || ops.right.as<Value::Number>().inexact()) return StageOutcome::declined();
-      return fraction_with_whole_number(ops.op, x, f, true);
-    }
-    case ValueKind::Fraction:
-      if (!is_basic_arithmetic(ops.op)) return StageOutcome::declined();
-      return fraction_arithmetic(ops.op, f, ops.right.as<Value::Fraction>());
+    case ValueKind::BigRational: return both_as_rationals(ops);
+    case ValueKind::Number: return fraction_with_number(ops, true);
+    case ValueKind::Fraction: return two_fractions(ops);
     default: return StageOutcome::declined();
   }
 }
